Message boxes leave too much to the icon and to the desktop. The kind of a message shows only in the icon, so a screen reader gets no word for it, and a box requested without a title appears untitled. The buttons are arranged as the desktop style prefers, so "Abbrechen" can come first. The text cannot always be selected for copying. We want the kind given to assistive technology as Fehler, Frage, Warnung or Hinweis. An untitled box should use that word as its title or, without an icon, its owner window's title. Buttons should keep their listed order, and the text should be selectable by mouse.

Besides the owner and the buttons with their default, messageBox currently passes three things from the request to the QMessageBox: the title, the text and an icon translated by qtIcon. Everything else about the box's appearance is left to Qt, which takes it from the desktop's style. As a result, the kind of a message exists only as an icon, and the arrangement of the buttons depends on the style in use. Whether the text can be selected depends on the style as well.

The title is the first weak point. setWindowTitle receives request.title unconditionally, and MessageBoxRequest starts with an empty title and MsgIcon::None. A request with MsgIcon::Critical and no title therefore gives a box whose window title is the empty string. The value Critical is known at that moment, but it is used only to choose an icon. Someone who cannot see the icon has nothing in words that tells an error from a question.

I therefore let one switch return both facts about a kind. BoxKind holds the Qt icon and a German word, and boxKind replaces qtIcon. Critical gives "Fehler", Question gives "Frage", Exclamation gives "Warnung" and Information gives "Hinweis". The icons stay as they are, and MsgIcon::None still ends at NoIcon, now with an empty name. A second switch for the words would work too, but then two lists over the same enum would have to be kept in step.

boxTitle decides the title in a fixed sequence. A title in the request always wins, so a caller that passes one gets exactly that text. Otherwise the kind's word is used, and if there is no word either, the title of the window the box is shown over. With Critical and an empty title, the window title is "" today and becomes "Fehler". With MsgIcon::None, an empty title and an owner titled "Export Umsatzdaten", it becomes "Export Umsatzdaten" instead of "".

The last fallback has to cope with a missing owner. parent can still be null after the call to QApplication::activeWindow(), so boxTitle returns the empty kind name in that case and the box stays untitled, as it is now. The owner may also be a widget inside a window, and for that reason I ask parent->window() for the title and not the widget itself.

A box with its own title does not show the word anywhere, and I do not want to alter a caller's title by putting a prefix in front of it. Instead I set the word as the box's accessible description, which assistive technology can read. For an untitled box with an icon, title and description then hold the same word. A screen reader may speak it twice, which I accept as harmless, since a condition to avoid it would make the rule harder to follow.

The button order is the second weak point. boxButtons lists YesNoCancel as yes, no, cancel, and its comment says that the order counts because defaultButton is an index into the list. The port's header likewise counts the default button from the first button of the set. Qt, however, arranges message box buttons by role and desktop layout, not by the order in which they were added. Under the GNOME layout the same set reads "Abbrechen", "Nein", "Ja" from left to right, so Button1 is the default but stands last on the screen.

The layout can be chosen for a single box through the style sheet property button-layout of QDialogButtonBox. WinLayout places Yes before No, OK before Cancel, and Cancel last, which agrees with every set that boxButtons returns. On a GNOME desktop the three buttons then read "Ja", "Nein", "Abbrechen". listedOrderStyle builds the sheet from the enum value, so no bare number needs explaining, and this is the reason for including QDialogButtonBox.

Giving all buttons one common role would be another way to influence the arrangement. I decide against it because the roles carry meaning: cancel is a RejectRole button and ok an AcceptRole button, and Qt uses such roles for more than placement. Some layouts also reverse the buttons within a role, so the result would still vary. Changing the style of the whole application would reach windows that have nothing to do with message boxes, whereas a sheet on the box affects only that box.

The third point is the text. An error message is often something a user wants to paste into a mail or a search, but with many styles the text of a QMessageBox cannot be marked. I add Qt::TextSelectableByMouse to the flags the style already gives, so whatever the style allows stays allowed. I leave keyboard selection out on purpose: only selection by mouse is wanted, and mouse selection lets the text take the focus only on a click.

The sequence of these calls matters. Setting a style sheet sends the box a style change, and QMessageBox then reads its text interaction flags from the style again. If the flags were set first, the sheet would silently undo them. The style sheet therefore comes before setTextInteractionFlags, and a comment at that place says so, because nothing else in the code would warn someone who reorders the lines.

A test should open a box with each icon and no title and compare windowTitle() with the four words, then repeat one case with a title and expect that title unchanged together with the accessible description. A box with MsgIcon::None over a titled window should take that window's title, and one without any owner or active window should stay untitled. For the order, the test should compare the horizontal positions of the buttons of a YesNoCancel box, ideally under an application style whose own layout differs. It should also check that textInteractionFlags() contains TextSelectableByMouse while the box is open, since that check catches a wrong sequence of the calls. Button texts and results need no new expectations, because the entries in boxButtons keep their values.

@@ -3,10 +3,13 @@
  * override cursor. While showModal runs, m_shown maps the form to its view; unload and repaintNow
  * find the view there and do nothing for a form that is not shown. Qt stacks override cursors, so
  * each one set here has to be taken off again exactly once.
+ * A message box gives the kind of its message in words besides the icon, shows its buttons in the
+ * same order on every desktop and lets its text be selected for copying.
  */
 #include "ui/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -22,15 +25,33 @@
 namespace velmora::ui::qt {
 namespace {
 
-QMessageBox::Icon qtIcon(MsgIcon icon) {
+// What a message is about, as a picture and as a word. The name is empty for a box without an
+// icon.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    const char* name;
+};
+
+BoxKind boxKind(MsgIcon icon) {
     switch (icon) {
-        case MsgIcon::Critical: return QMessageBox::Critical;
-        case MsgIcon::Question: return QMessageBox::Question;
-        case MsgIcon::Exclamation: return QMessageBox::Warning;
-        case MsgIcon::Information: return QMessageBox::Information;
+        case MsgIcon::Critical: return {QMessageBox::Critical, "Fehler"};
+        case MsgIcon::Question: return {QMessageBox::Question, "Frage"};
+        case MsgIcon::Exclamation: return {QMessageBox::Warning, "Warnung"};
+        case MsgIcon::Information: return {QMessageBox::Information, "Hinweis"};
         case MsgIcon::None: break;
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, ""};
+}
+
+// The request's own title always wins. Without one the box is titled with the name of its kind,
+// and a box without an icon takes the title of the window it is shown over. Only a box that has
+// none of the three stays untitled.
+QString boxTitle(const MessageBoxRequest& request, const BoxKind& kind, const QWidget* parent) {
+    if (!request.title.empty()) return QString::fromStdString(request.title);
+    const QString name = QString::fromUtf8(kind.name);
+    if (!name.isEmpty() || !parent) return name;
+    // The owner may be a widget inside its window; the title belongs to the window.
+    return parent->window()->windowTitle();
 }
 
 struct BoxButton {
@@ -40,7 +61,9 @@
 };
 
 // The order counts: messageBox uses defaultButton as an index into this list, so index 1 of YesNo
-// is "&Nein". A value outside the enum falls back to OK alone.
+// is "&Nein". The buttons also stand in this order on the screen, which listedOrderStyle sees to;
+// a new set has to agree with the layout chosen there. A value outside the enum falls back to OK
+// alone.
 std::vector<BoxButton> boxButtons(MsgButtons buttons) {
     const BoxButton ok{"OK", QMessageBox::AcceptRole, MsgResult::OK};
     const BoxButton cancel{"Abbrechen", QMessageBox::RejectRole, MsgResult::Cancel};
@@ -53,6 +76,15 @@
         case MsgButtons::YesNo: return {yes, no};
     }
     return {ok};
+}
+
+// The style sheet that makes a box show its buttons in the order of boxButtons. Left alone, Qt
+// arranges them by role as the desktop's style prefers; the GNOME layout, for one, starts with
+// "Abbrechen" and ends with "&Ja". The Windows layout has Yes before No, OK before Cancel, and
+// Cancel last, as every set above has them.
+QString listedOrderStyle() {
+    return QStringLiteral("QDialogButtonBox { button-layout: %1; }")
+        .arg(static_cast<int>(QDialogButtonBox::WinLayout));
 }
 
 }  // namespace
@@ -116,9 +148,17 @@
     QWidget* parent = static_cast<QWidget*>(request.owner.native);
     if (!parent) parent = QApplication::activeWindow();
     QMessageBox box(parent);
-    box.setWindowTitle(QString::fromStdString(request.title));
+    const BoxKind kind = boxKind(request.icon);
+    box.setWindowTitle(boxTitle(request, kind, parent));
     box.setText(QString::fromStdString(request.text));
-    box.setIcon(qtIcon(request.icon));
+    box.setIcon(kind.icon);
+    // A screen reader cannot tell the icon; the title need not say the kind either.
+    box.setAccessibleDescription(QString::fromUtf8(kind.name));
+    // The style sheet has to come before the text flags: on a change of style QMessageBox sets
+    // these flags anew from the style.
+    box.setStyleSheet(listedOrderStyle());
+    // By mouse only, so that the text does not become a stop for the Tab key.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     const std::vector<BoxButton> buttons = boxButtons(request.buttons);
     std::vector<QPushButton*> added;
     // added runs parallel to buttons, so one index finds both the Qt button and its result.
